The map reader tests hold whole files to hand-written results three ways, but they say little about the cells being filled. They do not compare the general rules alone with the fast path, do not fill a plain view of 4-byte cells, and do not pin when a narrow grid widens or what happens when no memory is left for that. A mistake there could corrupt a map or pass off a partial one as whole. Please cover these cases, and hold the view to the existing rule for counts that do not fit.

The comment at the head of the tests says what they cover today. Each fixture is read from the file, from bytes in memory and through tiny buffers, and the separate tests deal with paths that must not open, the caller's cell limit and counts that do not fit the grid. Those three ways differ in where the bytes come from. They do not differ in where the cells go, or in which set of parsing rules reads them.

ReadMapText offers more than that. ReadCells has two overloads, one for a CellGrid and one for a MapGridView of int32_t. The CellGrid starts with 2 bytes a cell and widens to 4 at the first value that needs them. UseGeneralRulesOnly turns off the fast path for the common shape, and the header promises that every file reads the same with or without it. These are promises about results, so tests that compare results are the right place to hold them.

ReadAll, which the fixture tests use, resizes a CTessaryDoc and fills its grid. The view overload is therefore not reached through it. The simplest way to cover the view is a second helper that follows the same steps, header first and then cells, but hands the reader a vector of int32_t wrapped in a MapGridView. It returns the same MapReading, so ExpectSameReading and the hand-written expectations serve it without change.

I keep that helper in this test file and do not add a parameter to ReadAll. ReadAll belongs to shared test support and describes the path that the open command takes, and other tests probably rely on it as it is. The new helper must treat a refused header as ReadAll does: it returns the status and the counts and allocates nothing. Otherwise the counts of a refused header would be used as a size.

For the general rules, one more parameterised test reads the bytes in memory after calling UseGeneralRulesOnly. I choose the in-memory reading because the whole text lies in one piece there, which should give the fast path its best chance in the ordinary reading. I compare with the literal expectation and not with the other reading, so a fault shared by both paths still fails.

Widening needs texts of its own, because the useful values sit exactly on the edge of 2 bytes. CellGrid::FitsNarrow accepts everything from INT16_MIN to INT16_MAX inclusive, and a cell is the number in the text minus one. The edges in the text are therefore one higher than the edges in the cells, which makes an off-by-one error easy to commit and hard to notice.

Two examples show this. In a map of 2 columns and 3 rows, the text 32768 becomes 32767 and the text -32767 becomes -32768, and both still fit, so the grid must stay narrow. The text 32769 becomes 32768, and the text -32768 becomes -32769, and either one must leave the grid wide. If the width were decided on the number before the subtraction, 32768 would widen the grid for nothing, and the cells alone would not reveal it. That is why the test asks IsWide as well as comparing the cells.

The position of the wide value matters too. I put it in the second column of the middle row, with a value at the edge of 2 bytes in the row above. When the grid widens, that row and the first cell of the middle row already hold values, and the last row is still to come. A widening that lost earlier cells, dropped the value that caused it or went on at the wrong place would then change the expected rows.

The failure to widen is the case with the most at stake. CellsResult says that a grid without memory to widen stops there as if damaged, so that the map is never taken as read whole, and that noMemory gives the reason. The test uses a grid of the same size in which 32769 stands in the middle row. Cells 4 and 6 of the first row and 0 of the second must be there. The cell for 32769 and both cells of the last row must still be empty, and the grid must still be narrow.

Provoking that failure needs no giant map. CellStorage::Replace exists so that tests can put in functions that fail. A small guard object refuses every reallocation while it lives and puts the former functions back in its destructor. Without the guard, a failed assertion or an early return could leave later tests in the same process without storage for their grids.

The guard keeps the former release function and replaces only the reallocation. Replace returns the former functions only after the new ones are in place, so the constructor calls it twice: first to learn the old pair, then to install the refusal together with the old release. No buffer is allocated or released between the two calls, which is the condition the header sets. The grid gets its narrow storage before the guard is made, so only the widening can fail.

I do not check the line and the column in the memory case. The header says that the reading stops there as if damaged, which probably means that the place is the start of that cell, but it does not spell this out for a cell whose text is a good number. The two flags, the width and the cells are what a caller needs in order not to take the map as complete. The fixtures go on checking damage places for text that really is damaged.

The existing test for counts that do not fit checks only the document's grid. The header puts the same condition on the view overload: the grid must be at least columns x rows, otherwise nothing is read. I therefore extend the loop that is already there, so that each pair of counts is also tried against a 2 x 2 view. The view gets a reader of its own, so its result does not depend on what the first call consumed. With 3 columns and 2 rows, for example, all four cells must remain -1 and no damage may be reported.

What remains is small. The comment at the head has to name the five readings and the widening tests, since its count of three would no longer be true. The names I use directly call for their own includes, namely CellGrid.h, CellStorage.h and MapGridView.h, along with the standard headers for vector and for the std::pair that the last test already uses. No existing check is loosened, and no new fixture file is needed, because the new texts are short enough to stand beside their expected cells.

@@ -1,9 +1,10 @@
 /*
  * Checks what the map reader makes of whole files, good and bad, against results written out by
- * hand. Each fixture is read three ways, from the file, from bytes in memory and through tiny
- * buffers, and all three must give the same header status, counts, cells and damage place. Cells
- * and Refused build the expected results. The separate tests cover paths that must not open, the
- * caller's cell limit and counts that do not fit the grid.
+ * hand. Each fixture is read five ways: from the file, from bytes in memory, by the general rules
+ * alone, into a view of 4-byte cells and through tiny buffers. All five must give the same header
+ * status, counts, cells and damage place. Cells and Refused build the expected results. The
+ * separate tests cover paths that must not open, the caller's cell limit, the widening of a grid
+ * with and without memory for it, and counts that do not fit the grid.
  */
 #include "ReadMapText.h"
 
@@ -17,10 +18,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CTessaryDoc.h"
+#include "CellGrid.h"
+#include "CellStorage.h"
 #include "GridTestSupport.h"
 #include "LateWriterPipe.h"
+#include "MapGridView.h"
 
 namespace {
 
@@ -59,6 +65,45 @@
 Outcome Refused(HeaderStatus status) {
     Outcome outcome;
     outcome.header = status;
+    return outcome;
+}
+
+// The cells must number columns x rows and outlive the view.
+MapGridView<int32_t> ViewOf(std::vector<int32_t>& cells, uint32_t columns, uint32_t rows) {
+    MapGridView<int32_t> view;
+    view.cells = cells.data();
+    view.columns = columns;
+    view.rows = rows;
+    return view;
+}
+
+CellRows RowsOf(const MapGridView<int32_t>& view) {
+    CellRows rows;
+    for (uint32_t y = 0; y < view.rows; ++y)
+        rows.emplace_back(view.Row(y), view.Row(y) + view.columns);
+    return rows;
+}
+
+CellRows RowsOf(const CellGrid& grid) {
+    std::vector<int32_t> cells = grid.ToVector();
+    return RowsOf(ViewOf(cells, grid.Columns(), grid.Rows()));
+}
+
+// What ReadAll does, but through the overload that fills 4-byte cells held by someone else.
+Outcome ReadAllIntoView(ReadMapText& reader) {
+    Outcome outcome;
+    const MapHeader header = reader.ReadHeader();
+    outcome.header = header.status;
+    outcome.columns = header.columns;
+    outcome.rows = header.rows;
+    // As in ReadAll, the counts of a refused header are never used as a size.
+    if (!header.Ok()) return outcome;
+    const auto columns = static_cast<uint32_t>(header.columns);
+    const auto rows = static_cast<uint32_t>(header.rows);
+    std::vector<int32_t> cells(std::size_t{columns} * rows, kEmptyCell);
+    const MapGridView<int32_t> view = ViewOf(cells, columns, rows);
+    outcome.damage = reader.ReadCells(view, header.columns, header.rows);
+    outcome.cells = RowsOf(view);
     return outcome;
 }
 
@@ -109,6 +154,20 @@
     ExpectSameReading(ReadAll(reader), GetParam().expected);
 }
 
+// The fast path for the common shape may save time but must not change any result.
+TEST_P(ReadMapTextFixture, ByTheGeneralRulesAlone) {
+    const std::string bytes = FixtureBytes(GetParam().file);
+    ReadMapText reader = ReadMapText::FromBytes(bytes);
+    reader.UseGeneralRulesOnly();
+    ExpectSameReading(ReadAll(reader), GetParam().expected);
+}
+
+TEST_P(ReadMapTextFixture, IntoAViewOfFourByteCells) {
+    const std::string bytes = FixtureBytes(GetParam().file);
+    ReadMapText reader = ReadMapText::FromBytes(bytes);
+    ExpectSameReading(ReadAllIntoView(reader), GetParam().expected);
+}
+
 // Tiny buffers put a refill inside every number, separator and line end.
 TEST_P(ReadMapTextFixture, ThroughTinyBuffers) {
     const std::string bytes = FixtureBytes(GetParam().file);
@@ -202,6 +261,67 @@
     }
 }
 
+TEST(ReadMapText, GridWidensOnlyForAValueBeyondTwoBytes) {
+    struct Case {
+        const char* text;
+        bool wide;
+        CellRows cells;
+    };
+    // The text holds each value plus one, so 32768 and -32767 are the last that fit 2 bytes. The
+    // value beyond them comes mid-grid, with cells before it to keep and cells after it to read.
+    const Case cases[] = {
+        {"2|3\r\n05|32768\r\n01|-32767\r\n00|06", false, {{4, 32767}, {0, -32768}, {E, 5}}},
+        {"2|3\r\n05|32768\r\n01|32769\r\n00|06", true, {{4, 32767}, {0, 32768}, {E, 5}}},
+        {"2|3\r\n05|-32767\r\n01|-32768\r\n00|06", true, {{4, -32768}, {0, -32769}, {E, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CellGrid grid;
+        ASSERT_TRUE(grid.Reset(2, 3));
+        ReadMapText reader = ReadMapText::FromBytes(c.text);
+        ASSERT_TRUE(reader.ReadHeader().Ok());
+        const CellsResult result = reader.ReadCells(grid, 2, 3);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_FALSE(result.noMemory);
+        EXPECT_EQ(grid.IsWide(), c.wide);
+        EXPECT_EQ(RowsOf(grid), c.cells);
+    }
+}
+
+// Refuses all new cell storage while it lives. Blocks obtained before are still released by the
+// function that was in place, which only the first Replace can tell.
+class NoCellStorage {
+public:
+    NoCellStorage() : m_former(CellStorage::Replace({Refuse, nullptr})) {
+        CellStorage::Replace({Refuse, m_former.release});
+    }
+    ~NoCellStorage() { CellStorage::Replace(m_former); }
+    NoCellStorage(const NoCellStorage&) = delete;
+    NoCellStorage& operator=(const NoCellStorage&) = delete;
+
+private:
+    static void* Refuse(void*, std::size_t) { return nullptr; }
+
+    CellStorage::Functions m_former;
+};
+
+TEST(ReadMapText, GridWithoutMemoryToWidenIsNotTakenAsReadWhole) {
+    CellGrid grid;
+    ASSERT_TRUE(grid.Reset(2, 3));
+    ReadMapText reader = ReadMapText::FromBytes("2|3\r\n05|07\r\n01|32769\r\n03|06");
+    ASSERT_TRUE(reader.ReadHeader().Ok());
+    CellsResult result;
+    {
+        const NoCellStorage noStorage;
+        result = reader.ReadCells(grid, 2, 3);
+    }
+    EXPECT_TRUE(result.damaged);
+    EXPECT_TRUE(result.noMemory);
+    // The cells before the value stay; its own cell and the later ones are never filled.
+    EXPECT_FALSE(grid.IsWide());
+    EXPECT_EQ(RowsOf(grid), (CellRows{{4, 6}, {0, E}, {E, E}}));
+}
+
 TEST(ReadMapText, CellsAreNotReadIntoAGridSmallerThanTheCounts) {
     // Against a 2 x 2 grid these are too wide, too tall, zero and negative. The first pair gives
     // the list its element type, so the others can be bare braces.
@@ -217,6 +337,12 @@
         EXPECT_FALSE(result.damaged);
         EXPECT_EQ(CellsOf(doc), EmptyCells(2, 2)) << columns << " x " << rows;
         EXPECT_FALSE(doc.IsModified());
+        // The overload for a view is held to the same rule, with a reader of its own.
+        std::vector<int32_t> cells(4, kEmptyCell);
+        const MapGridView<int32_t> view = ViewOf(cells, 2, 2);
+        ReadMapText viewReader = ReadMapText::FromBytes("01|02|03|04|05|06");
+        EXPECT_FALSE(viewReader.ReadCells(view, columns, rows).damaged);
+        EXPECT_EQ(RowsOf(view), EmptyCells(2, 2)) << columns << " x " << rows;
     }
 }
 
